The checks and position handling for FIT data records are written out twice in parseFile, once for compressed timestamp headers and once for normal ones, so a correction to one can miss the other. Keep them in one place, with the same results and refusal texts.

The record loop in parseFile has three branches: compressed header (0x80), definition (0x40) and normal data. The first and last do the same job. Both refuse an undefined local type with "Datensatz ohne Definition", compare size - at with d.size, call take and advance at by d.size. They differ in two things only: which header bits give the index into m_definitions, and whether a time is passed to take.

That suggests splitting by difference. The compressed case first works out an optional time and nothing else, and then the loop chooses between a definition and a data message. The data branch picks the index depending on whether compressedTime is set and hands that optional to take, which already accepts an empty one. I prefer this to a helper method for the checks: a helper would have to return the fault text and also move at, which adds more plumbing than it saves.

The point to watch is precedence. Today 0x80 is tested before 0x40, so a compressed header for local type 2 or 3, which also has the 0x40 bit set, never reaches the definition branch. Testing 0x40 alone after the split would break that, so the condition becomes (header & 0xC0) == 0x40. For example, 0xC5 is a data message of local type 2 with offset 5, both before and after; 0x43 still defines type 3, and 0x03 is still a normal data message of type 3 with no compressed time. With m_lastTime at 0x3B9ACA1E, header 0xA5 selects type 1 and gives 0x3B9ACA25 either way, because offset 5 is below 0x1E and the time rolls over by 0x20.

The time is now computed before the definition check, but this only reads m_lastTime, so a refused record leaves the same state. Tests should pin down a compressed record of local type 2 or 3, a rollover, and both refusals for each header kind, through readFit.

@@ -276,22 +276,18 @@
         if (!m_tooMany.isEmpty())
             return m_tooMany;
         const uchar header = data[at++];
+        std::optional<quint32> compressedTime;
         if (header & 0x80) {
-            const Definition& d = m_definitions[(header >> 5) & 0x03];
-            if (!d.defined)
-                return QStringLiteral("Die Datei ist beschädigt (Datensatz ohne Definition).");
-            if (size - at < d.size)
-                return pastTheEnd;
             // The offset counts from the timestamp before, full or itself
             // compressed, so that a run of compressed records longer than
             // 32 s keeps going forward.
             const quint32 offset = header & 0x1F;
-            quint32 time = (m_lastTime & ~quint32(0x1F)) + offset;
+            compressedTime = (m_lastTime & ~quint32(0x1F)) + offset;
             if (offset < (m_lastTime & 0x1F))
-                time += 0x20;
-            take(d, data + at, time);
-            at += d.size;
-        } else if (header & 0x40) {
+                *compressedTime += 0x20;
+        }
+        // In a compressed header 0x40 is part of the local message type.
+        if ((header & 0xC0) == 0x40) {
             Definition& d = m_definitions[header & 0x0F];
             if (size - at < 5)
                 return pastTheEnd;
@@ -318,12 +314,12 @@
             }
             d.defined = true;
         } else {
-            const Definition& d = m_definitions[header & 0x0F];
+            const Definition& d = m_definitions[compressedTime ? (header >> 5) & 0x03 : header & 0x0F];
             if (!d.defined)
                 return QStringLiteral("Die Datei ist beschädigt (Datensatz ohne Definition).");
             if (size - at < d.size)
                 return pastTheEnd;
-            take(d, data + at, std::nullopt);
+            take(d, data + at, compressedTime);
             at += d.size;
         }
     }
